The test for running games on one data folder starts only one further game beside the first, and that one is still playing when the first is killed. A further game that ends while the first plays on, followed by another start on the same folder, is not covered. Nothing checks either that the first game stays silent at its start. Please cover both: the first must keep its game while further games come and go, each further one must say that another game keeps its own, and the first must say nothing. Otherwise a folder given up too early goes unnoticed.

The present case starts a first player with seed 1 and a second with seed 2 on the same folder, kills the first, lets the second tell ten more records and then kills it too. That pins down one order of events: the keeping game ends and the other one plays on. The opposite order, in which the game that does not keep ends while the keeping one still runs, does not occur there.

That opposite order is the more delicate one for the folder's owner. A game that was refused the folder must not give it up on the first game's behalf when it goes away. If it did, the next start would find the folder apparently free, take up the first's game with its next rolls and save over it. With only a second game that outlives the first, the test cannot notice this, because nobody starts on the folder while the first still holds it and a refused game has already ended.

There is a second gap in the same case. The first player runs with `QProcess::ForwardedErrorChannel`, so its standard error goes straight to the test's own output and cannot be read back from the process. The second player's messages are checked for exactly one line, and the last player's for none, but the first player's are checked for nothing. A first game that wrongly believed somebody else held the fresh folder could say so without an immediate check on that message.

Two concrete inputs show the difference. Suppose the first player wrote the line "said x" to its error channel. Today that line only passes through to the console, and the case goes on. With separate channels, `Said(first)` gives a list holding "x", and the comparison with an empty `QStringList` fails at once. On a correct program the list is empty and the comparison passes.

For the second input, suppose the death of the player with seed 2 left the folder open although the player with seed 1 still runs. Today no later start happens beside the running first, so that fault passes. In the new case the player with seed 3 starts at exactly that moment. It would say nothing, so the number of its messages would be 0 instead of 1, and if it had taken up rolled dice, the `NothingRolled` check on its first record would fail as well. On a correct program it says its one line and begins with a fresh game.

I want a separate case rather than a longer version of the present one. The present case already tells a complete story that ends with a new start taking up the first's game, and a third player in its middle would blur which order of events a failure belongs to. A separate case can also run its further players one after the other in a short loop over the seeds 2 and 3. Each turn of the loop has its own process, pending bytes and records, so nothing carries over from one further player to the next.

Both cases need the same two judgements, so these become helpers in the anonymous namespace. `VerifySaidThatAnotherKeeps` holds the count of one message and the check of its German beginning. `VerifyKept` holds the check that the file was either read or missing, and the check that a record which was read matches what the player told last. They use `QVERIFY2` and `QCOMPARE` inside a void function, as `Kill` already does with `QVERIFY`. A failure there leaves only the helper, but the running test function is still marked as failed.

No check becomes weaker through this move. The file may still be missing only for the reason the comment gives: the player was killed right after its game ended and before the next one began. `KeptAsOfLastAction` still gets `std::nullopt` for the last finished game, and it accepts the record told last or one finished action further, which a kill between saving and telling requires. Instead of a default `GameRecord`, the helper passes the record itself, which the preceding `!reading.record ||` makes safe. The local `keptGame` stays, because the later comparison with the next start still uses it. Only the failure text changes, since the helper no longer knows that it is judging the first player.

Timing needs some care in the new case. The first player keeps running while the test reads from the others, and its output pipe may fill up in the meantime. After each further player has ended, the test therefore reads at least one more record from the first. That empties what has piled up, so the first is probably not stuck in a write when it is finally killed. It does not strictly prove that the record was made after the other's death, since it may already have been waiting in the pipe, and so I do not claim that in a comment.

Giving up the forwarded channel has a small price: toolkit warnings of the first player no longer appear on the test's console. The second player's warnings are already swallowed in the same way, so the two now behave alike. `Said` picks out the lines that begin with "said ", so such warnings cannot upset the new comparison. It must run after `Kill`, when everything the process wrote has arrived, and that is the order in both cases.

What the new case pins down is therefore this: every further player begins with a "start" record without rolls, tells ten records, and says its one line, the second time after an earlier further player has already been killed. Then the first is killed, has said nothing, and the game in progress under the folder is its own as it was left. I do not compare the file while the first is still running, because it can move on between reading the file and reading its records.

The introductory comment speaks of two running games, the first and the second, and that would be too narrow afterwards. It should speak of the first and every further one, while its closing statement about SIGKILL stays valid. The class name can stay, since it is tied to the test's main macro and the rule it checks is unchanged. I expect the program itself to need no change: the new expectations only extend to a later start what the present case already demands of the second game.

@@ -1,6 +1,7 @@
-// Two running games on one data folder: the first keeps its game, the second says so and plays
-// without keeping, so that neither takes up nor writes over the other's turns; and a game killed
-// with SIGKILL leaves nothing that keeps the next start from taking up its game.
+// Running games on one data folder: the first keeps its game, every further one says so and plays
+// without keeping, so that none takes up or writes over another's turns, also when further games
+// end and start while the first plays on; and a game killed with SIGKILL leaves nothing that keeps
+// the next start from taking up its game.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,24 @@
     return said;
 }
 
+// The player, ended by now, said once, in one line, that another game keeps its own.
+void VerifySaidThatAnotherKeeps(QProcess& player) {
+    const QStringList said = Said(player);
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.front().startsWith(QStringLiteral("Ein anderes laufendes Vandrel merkt sich "
+                                                    "schon sein Spiel in ")),
+             qPrintable(said.front()));
+}
+
+// The kept game is that of the killed player that told `told`, as it was left.
+void VerifyKept(const GameRecordFileReading& reading, const std::vector<Told>& told) {
+    // None only when the player was killed right after its game ended, before the next began.
+    QVERIFY2(reading.record || reading.missing, qPrintable(reading.error));
+    QVERIFY2(!reading.record ||
+                 KeptAsOfLastAction(told.back().record, std::nullopt, *reading.record),
+             "the kept game is not its player's as it was left");
+}
+
 // Kills the player with SIGKILL; what it told until then is in `told`.
 void Kill(QProcess& player, QByteArray& pending, std::vector<Told>& told) {
     player.kill();
@@ -66,7 +85,6 @@
         QProcess first;
         QByteArray firstPending;
         std::vector<Told> firstTold;
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         Start(first, folder.path(), 1);
         ReadUntil(first, firstPending, firstTold, 10, true);
 
@@ -82,22 +100,14 @@
         // The first closes (killed) while the second plays on: the first's game stays kept.
         ReadUntil(second, secondPending, secondTold, 10);
         Kill(first, firstPending, firstTold);
+        QCOMPARE(Said(first), QStringList());
         const std::size_t secondBefore = secondTold.size();
         ReadUntil(second, secondPending, secondTold, secondBefore + 10);
         Kill(second, secondPending, secondTold);
-        // Said once, in one line, at the start.
-        const QStringList said = Said(second);
-        QCOMPARE(said.size(), 1);
-        QVERIFY2(said.front().startsWith(QStringLiteral("Ein anderes laufendes Vandrel merkt sich "
-                                                        "schon sein Spiel in ")),
-                 qPrintable(said.front()));
+        VerifySaidThatAnotherKeeps(second);
         const GameRecordFileReading reading = ReadGameRecordFile(kept);
-        // None only when the first was killed right after its game ended, before the next began.
-        QVERIFY2(reading.record || reading.missing, qPrintable(reading.error));
+        VerifyKept(reading, firstTold);
         const GameRecord keptGame = reading.record.value_or(GameRecord{});
-        QVERIFY2(
-            !reading.record || KeptAsOfLastAction(firstTold.back().record, std::nullopt, keptGame),
-            "the kept game is not the first's as it was left");
 
         // Both were killed: the next start takes up the first's game and says nothing.
         QProcess next;
@@ -110,6 +120,37 @@
         Kill(next, nextPending, nextTold);
         QCOMPARE(Said(next), QStringList());
     }
+
+    void theFirstKeepsItsGameWhileFurtherGamesComeAndGo() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString kept = GameInProgressPath(folder.filePath(QStringLiteral("Harlund/vandrel")));
+
+        QProcess first;
+        QByteArray firstPending;
+        std::vector<Told> firstTold;
+        Start(first, folder.path(), 1);
+        ReadUntil(first, firstPending, firstTold, 10, true);
+
+        // One after the other: the end of a further game does not open the folder to the next.
+        for (const int seed : {2, 3}) {
+            QProcess further;
+            QByteArray pending;
+            std::vector<Told> told;
+            Start(further, folder.path(), seed);
+            ReadUntil(further, pending, told, 10);
+            QCOMPARE(told.front().what, QByteArray("start"));
+            QVERIFY2(NothingRolled(told.front().record), "a further game took up the first's");
+            Kill(further, pending, told);
+            VerifySaidThatAnotherKeeps(further);
+            // Takes what the first told meanwhile, so that a full pipe does not hold it up.
+            ReadUntil(first, firstPending, firstTold, firstTold.size() + 1);
+        }
+
+        Kill(first, firstPending, firstTold);
+        QCOMPARE(Said(first), QStringList());
+        VerifyKept(ReadGameRecordFile(kept), firstTold);
+    }
 };
 
 QTEST_GUILESS_MAIN(TwoKeptGamesTest)
